Help Tags leaves the import page unexplained. The three e-mail choices, the area for pasted contents and the two import buttons get no tag, and a greyed-out button does not say what it is waiting for. The splitter bars on the pages say nothing either.

With Help Tags on, these controls should each show a tag. The tags of the two import buttons should say what the button imports or, while it cannot be used, why, and they should keep up as the user changes the choice or the text. With Help Tags off, all these tags should be gone.

The Help Tags switch ends in ShowHelpTags, which receives the wanted state as on. Near its end it passes on to m_bracketPane, if there is one, and then sets the check mark of HelpHelpTags. Nothing there addresses the import page, and the comment in ToggleHelpTags speaks only of the lists as what a change reaches. The import page is therefore left without an explanation even when the user has asked for explanations.

That page needs them more than most, because its buttons go grey for reasons it does not state. In efWebEntryContents_TextChange, bImportContents is enabled only if the interchange offers ImportWebEntries and the text area is not empty. In rbEmailImport_Action, bImportEmail is enabled only if the same operation is offered and rbEmailImport(2), the pasted contents, is not the checked choice. A user facing a grey button cannot tell which of these conditions is missing.

A fixed sentence per button would be the smallest addition, but it would miss the useful part. A tag that says the button imports the pasted text does not help while the button is grey because nothing has been pasted. I want the tag to depend on the same facts as the enabling: whether the operation is offered, which choice is checked, and whether there is text. Qt delivers tool tip events to disabled widgets too, so the reason can be read exactly when it matters.

I put the wording into small file-local functions that take the window and use its public accessors: rbEmailImport, efWebEntryContents and Offers. They need no new members, so the class declaration stays as it is. ImportEmailTag and ImportContentsTag each test Offers first, because without the operation no choice and no pasted text will enable the button, and advice to paste something would mislead.

I considered deriving the tag from isEnabled() on the button. That would tell me that the button is grey but not why, and isEnabled() is also false when a parent widget is disabled. Reading the underlying conditions gives the right sentence directly. The cost is that the conditions stand both in the handler and in the tag function, but each is a single short test, and I leave the enabling expressions untouched.

The button tags have to be refreshed in two situations. When Help Tags is switched, ShowHelpTags sets or clears all of them. When the page's state changes while the tags are on, the handler that has just set a button's enabling also sets that button's tag. Each handler looks after its own button only, so a tag changes at the same moment as the enabling it explains.

The handlers check PoolKeys::DisplayHelpTags before they write a tag. When the setting is off they do nothing, because ShowHelpTags has already cleared the tags. Without that check, the first character typed into the text area would bring a tag back for a user who has switched them off. The setting is already read the same way in ToggleHelpTags, so this adds no second record of the state.

Take Help Tags on, the operation offered, rbEmailImport(2) checked and the text area empty. Under the present lines both buttons are grey once their handlers have run, and neither gets a tag from the switch. Under the new lines bImportEmail says that pasted contents have their own button and that a folder or an e-mail file has to be chosen first, while bImportContents says to paste the contents of an e-mail first.

Now the user types the single character "x". Today efWebEntryContents_TextChange checks rbEmailImport(2) and enables bImportContents, with no explanation. With the new lines the same handler also replaces the tag of bImportContents with the sentence that it imports the brackets from the pasted contents. If the user deletes the "x", the button goes grey and the request to paste something returns.

That handler checks rbEmailImport(2) itself, so the e-mail button's state may change without a click. I assume the radio buttons' signal then runs rbEmailImport_Action, which updates both the enabling and the tag of bImportEmail. The connection still has to be checked, but even if it reacts only to clicks, button and tag stay in agreement, because both are set in that one handler.

The splitter bars belong to the same gap: a thin bar gives little hint that it can be dragged. ViewResetSplitterViews_Action already holds a table of the four splitters with their starting positions, and three of them are nullptr when their pane is missing. I move that table into PageSplitters, so resetting and tagging go over the same bars and a later splitter has to be entered only once. The positions 150, 190, 240 and 285 and their order stay the same, and the test for nullptr remains in both loops.

All bars share one sentence, about giving one side of the page more room. A text per bar would have to name what lies on either side and which way the bar moves, and this table holds only a pointer and a position. A general sentence is true of every bar and needs no upkeep when a pane changes its arrangement.

The comment in ToggleHelpTags has to follow, since a change now reaches more than lists; I let it speak of controls. Its logic stays: a changed value arrives through the pool's announcement, and an unchanged one is shown directly by ShowHelpTags(on). The class declaration also describes ToggleHelpTags in terms of lists and the bracket pane, which is worth rewording when that header is next touched. If the layout gives any of these controls a tool tip of its own, the switch now takes it over; that is probably not the case, but I should check.

A test should switch Help Tags on and expect non-empty tags on the three choices, the text area, both buttons and the splitters that exist, then switch it off and expect them all empty. It should also change the text from empty to "x" and back and see the tag of bImportContents change each time, and do the same with the tags off and see it stay empty. An interchange that does not offer ImportWebEntries should give both buttons the sentence that importing is not available. For the reset command, the four positions should be checked as before.

@@ -19,7 +19,68 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The splitter of every page that has one, with the position it starts at; nullptr where the
+// page's pane is not installed.
+std::array<std::pair<SmartSplitter*, int>, 4> PageSplitters(const wMainWin& window)
+{
+    return {{
+        {window.bracketPane() ? window.bracketPane()->SplitterBracket() : nullptr, 150},
+        {window.reportsPane() ? window.reportsPane()->ssReportsVert() : nullptr, 190},
+        {window.emailManagerPane() ? window.emailManagerPane()->SplitterEmail() : nullptr, 240},
+        {window.Splitterdatabase(), 285},
+    }};
+}
+
+// The help tag of one of the import page's e-mail choices, 0 to 2.
+QString EmailChoiceTag(int choice)
+{
+    switch (choice) {
+    case 0:
+        return QStringLiteral("Select this to import brackets from a folder of e-mails.");
+    case 1:
+        return QStringLiteral("Select this to import brackets from one e-mail file or mailbox.");
+    default:
+        return QStringLiteral("Select this to import brackets from contents pasted into the text area.");
+    }
+}
+
+// The help tag of both import buttons while the interchange does not offer the import.
+QString ImportNotOfferedTag()
+{
+    return QStringLiteral("Importing brackets from e-mails is not available.");
+}
+
+// The help tag of the e-mail import button: what it imports, or why it is disabled. The
+// conditions are those of rbEmailImport_Action.
+QString ImportEmailTag(const wMainWin& window)
+{
+    if (!window.Offers(PoolInterchange::Operation::ImportWebEntries))
+        return ImportNotOfferedTag();
+    if (window.rbEmailImport(2)->isChecked())
+        return QStringLiteral("Pasted contents are imported with their own button. To import e-mails "
+                              "select a folder or an e-mail file first.");
+    if (window.rbEmailImport(1)->isChecked())
+        return QStringLiteral("Imports the brackets from one e-mail file or mailbox.");
+    return QStringLiteral("Imports the brackets from a folder of e-mails.");
+}
+
+// The help tag of the contents import button: what it imports, or why it is disabled. The
+// conditions are those of efWebEntryContents_TextChange.
+QString ImportContentsTag(const wMainWin& window)
+{
+    if (!window.Offers(PoolInterchange::Operation::ImportWebEntries))
+        return ImportNotOfferedTag();
+    if (window.efWebEntryContents()->toPlainText().isEmpty())
+        return QStringLiteral("Paste the contents of an e-mail into the text area first.");
+    return QStringLiteral("Imports the brackets from the pasted contents.");
+}
+
+} // namespace
 
 void wMainWin::GoToPanel(int page)
 {
@@ -89,7 +150,7 @@
 
 void wMainWin::ToggleHelpTags(bool on)
 {
-    // A change reaches the lists through the pool's announcement; the value the pool has already
+    // A change reaches the controls through the pool's announcement; the value the pool has already
     // is shown here, and stored where the pool stored none (which is no change, so not announced).
     const bool unchanged = m_pool.Setting(PoolKeys::DisplayHelpTags).toBool() == on;
     m_pool.SetSetting(PoolKeys::DisplayHelpTags, on);
@@ -111,19 +172,28 @@
     }
     if (m_bracketPane)
         m_bracketPane->ToggleHelpTags(on);
+    // The import page. Its buttons' tags depend on the choice and the text, so the handlers of
+    // those set them again while the tags are on.
+    for (int choice = 0; choice <= 2; ++choice)
+        rbEmailImport(choice)->setToolTip(on ? EmailChoiceTag(choice) : QString());
+    efWebEntryContents()->setToolTip(
+        on ? QStringLiteral("Paste the contents of an e-mail here. Changing the text selects the pasted "
+                            "contents as the source of the import.")
+           : QString());
+    bImportEmail()->setToolTip(on ? ImportEmailTag(*this) : QString());
+    bImportContents()->setToolTip(on ? ImportContentsTag(*this) : QString());
+    for (const auto& [splitter, position] : PageSplitters(*this)) {
+        if (splitter)
+            splitter->setToolTip(
+                on ? QStringLiteral("Drag this bar to give one side of the page more room.") : QString());
+    }
     MenuItems::Lookup(QStringLiteral("HelpHelpTags"))->SetChecked(on);
 }
 
 bool wMainWin::ViewResetSplitterViews_Action()
 {
     // The splitters of pages not showing move as well.
-    const std::pair<SmartSplitter*, int> positions[] = {
-        {m_bracketPane ? m_bracketPane->SplitterBracket() : nullptr, 150},
-        {m_reportsPane ? m_reportsPane->ssReportsVert() : nullptr, 190},
-        {m_emailManagerPane ? m_emailManagerPane->SplitterEmail() : nullptr, 240},
-        {Splitterdatabase(), 285},
-    };
-    for (const auto& [splitter, position] : positions) {
+    for (const auto& [splitter, position] : PageSplitters(*this)) {
         if (splitter)
             splitter->setPosition(position);
     }
@@ -158,12 +228,18 @@
     rbEmailImport(2)->setChecked(true);
     bImportContents()->setEnabled(Offers(PoolInterchange::Operation::ImportWebEntries) &&
                                   !efWebEntryContents()->toPlainText().isEmpty());
+    // The tag says why the button is disabled, so it changes with it.
+    if (m_pool.Setting(PoolKeys::DisplayHelpTags).toBool())
+        bImportContents()->setToolTip(ImportContentsTag(*this));
 }
 
 void wMainWin::rbEmailImport_Action()
 {
     bImportEmail()->setEnabled(Offers(PoolInterchange::Operation::ImportWebEntries) &&
                                !rbEmailImport(2)->isChecked());
+    // The tag names the chosen source, or says why the button is disabled.
+    if (m_pool.Setting(PoolKeys::DisplayHelpTags).toBool())
+        bImportEmail()->setToolTip(ImportEmailTag(*this));
 }
 
 void wMainWin::bImportEmail_Action()
